A delta is built into a result while it is still being checked. When a late operation is bad, or the operations add up to fewer bytes than the stored length, the result built so far is thrown away. A valid delta that repeats parts of the original can also outgrow the reserved space and make the vector reallocate during the build.

Please have a delta checked completely before any memory for the result is allocated, and allocate that memory once, at the right size. Results, messages, and which message a bad delta gets must stay as they are.

At present one loop does two jobs. For each operation it tests the bounds, tests the length against what `result_size` still allows, and then appends to `result` straight away. Whether the delta as a whole is good is known only after the loop, when `result.size()` is compared with `result_size`. By then all the copying has been done, and on a failure it was for nothing.

The reservation suffers from the same order of work. The stored length is only a claim at that point, so the code reserves the smaller of `result_size` and `original.size() + delta.size()`. That is a sensible guess, but copies may repeat ranges of the original, so a valid result can be larger than that sum. The vector then has to grow during the loop, which means reallocating and moving bytes that were already placed.

Take an original of 1000 bytes and a delta that copies all of it ten times. A copy operation takes 9 bytes and the header 12, so the delta has 102 bytes and the stored length is 10000. The present lines reserve 1102 bytes, and the vector must reallocate on its way to 10000. With the new lines the walk brings `total` to 10000, which matches `result_size`, and the helper reserves 10000 bytes once.

Now take the same original with a stored length of 2000 and two copies, the first of 1000 bytes from position 0 and the second of 600 bytes from position 500. The second runs past the end, because only 500 bytes remain there. Today 1000 bytes are appended before "the prebuilt data points outside the original" comes back. With the change the caller gets the same message, but only `total` has reached 1000 and no result vector exists. If the delta holds the first copy alone, the sum stays at 1000 and the answer is "the prebuilt data gives the wrong length", again without building anything.

The least intrusive way is to keep the existing loop as the checking walk. The tests stay in their present order, and each append becomes an addition to `total`. That order matters, because a delta with two faults must still report the one it reports now. `total` takes over the part of `result.size()` in the length tests, with the same invariant: both operations test before they add, so `result_size - total` can't wrap.

The building moves into a helper, `run_checked_operations`, which runs only after the walk has succeeded. It repeats none of the tests and says in its comment what it relies on. Because an unknown operation byte has already been refused as damaged, anything that isn't a copy must be an insert, and a plain `else` is enough. Both kinds come down to a span, taken from `original` or from `delta`, so one `insert` call serves both. I considered a larger reservation in the single loop instead, but that would mean trusting the stored length before anything supports it, and a bad delta would still be partly built.

The price is that the operations of a valid delta are walked twice. The first walk reads only operation bytes, positions and lengths and skips over the inserted bytes, so it should cost little next to the copying. A delta made of very many tiny operations would feel it most, though it also gains from the single allocation if its result outgrows the present reservation. The edge cases hold: with no operations and a stored length of 0, the sum matches and an empty vector comes back, and a zero-length copy or insert adds nothing in either pass.

Two smaller things follow. `std::min` was needed only for the guessed reservation, so `<algorithm>` can go. The comment at the top of the file says that each operation is checked before it appends and that a failure discards what was built, which would no longer be true, so it has to describe the walk and the later build. The signature stays as it is, and the callers that install prebuilt parts or build the rifle asset need no change.

Tests should pin down that the split is invisible from outside. A delta whose result is several times longer than the original and the delta together should still give the exact bytes, and one that mixes copies and inserts should keep their order. A good operation followed by a bad one should give the same message as before, and so should a sum that falls short. The missing allocation is harder to assert without a counting allocator, and I would leave that to the structure of the code, where the vector is created only in the helper.

@@ -1,12 +1,11 @@
 /*
  * Rebuilds a result by running a delta's operations in sequence over the original bytes. The
- * header is checked first, then each operation is checked in full before it appends anything, and
- * the final length is compared with the stored one. Any failure returns a message and discards
- * what was built so far.
+ * header is checked first, then the operations are walked once to check them and to add up their
+ * lengths, and the sum is compared with the stored length. Only a delta that passes all of this is
+ * run; any failure returns a message before memory for the result is allocated.
  */
 #include "stages/prebuilt_delta.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace bs {
@@ -21,6 +20,28 @@
 
 std::unexpected<std::string> fail(const char* message) { return std::unexpected(std::string(message)); }
 
+// The caller must have checked the operations: each is known and lies whole inside the delta, each
+// copy stays inside the original, and together they give exactly result_size bytes.
+std::vector<std::uint8_t> run_checked_operations(std::span<const std::uint8_t> original,
+                                                 std::span<const std::uint8_t> delta, std::size_t result_size) {
+  std::vector<std::uint8_t> result;
+  result.reserve(result_size);
+  std::size_t pos = kDeltaHeaderSize;
+  while (pos < delta.size()) {
+    // A copy takes its bytes from the original, an insert from the delta, right behind the length.
+    std::span<const std::uint8_t> bytes;
+    if (delta[pos] == kDeltaCopy) {
+      bytes = original.subspan(u32_at(delta, pos + 1), u32_at(delta, pos + 5));
+      pos += 9;
+    } else {
+      bytes = delta.subspan(pos + 5, u32_at(delta, pos + 1));
+      pos += 5 + bytes.size();
+    }
+    result.insert(result.end(), bytes.begin(), bytes.end());
+  }
+  return result;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> apply_prebuilt_delta(std::span<const std::uint8_t> original,
@@ -34,11 +55,9 @@
   if (delta.size() < kDeltaHeaderSize) return fail("the prebuilt data ends too early");
   const std::size_t result_size = u32_at(delta, 8);
 
-  // The stored length is only a claim: reserve no more than the original and the delta's own
-  // bytes could plausibly give, and never let the result grow past the stored length, so that a
-  // few copy operations of a large original cannot ask for more memory than the result may have.
-  std::vector<std::uint8_t> result;
-  result.reserve(std::min(result_size, original.size() + delta.size()));
+  // The stored length is only a claim, so nothing is reserved for it yet. This walk checks the
+  // operations and adds up what they would append, never letting the sum pass the stored length.
+  std::size_t total = 0;
   std::size_t pos = kDeltaHeaderSize;
   while (pos < delta.size()) {
     const std::size_t left = delta.size() - pos;
@@ -53,11 +72,10 @@
       if (from > original.size() || length > original.size() - from) {
         return fail("the prebuilt data points outside the original");
       }
-      // The result never exceeds result_size, because both operations make this test before
-      // appending; the difference therefore can't wrap.
-      if (length > result_size - result.size()) return fail("the prebuilt data gives the wrong length");
-      result.insert(result.end(), original.begin() + static_cast<std::ptrdiff_t>(from),
-                    original.begin() + static_cast<std::ptrdiff_t>(from + length));
+      // The sum never exceeds result_size, because both operations make this test before adding
+      // to it; the difference therefore can't wrap.
+      if (length > result_size - total) return fail("the prebuilt data gives the wrong length");
+      total += length;
       pos += 9;
     } else if (op == kDeltaInsert) {
       if (left < 5) return fail("the prebuilt data ends too early");
@@ -65,17 +83,16 @@
       // left - 5 is what follows the operation byte and the length; the test above guarantees that
       // it isn't negative.
       if (length > left - 5) return fail("the prebuilt data ends too early");
-      if (length > result_size - result.size()) return fail("the prebuilt data gives the wrong length");
-      const auto start = delta.begin() + static_cast<std::ptrdiff_t>(pos + 5);
-      result.insert(result.end(), start, start + static_cast<std::ptrdiff_t>(length));
+      if (length > result_size - total) return fail("the prebuilt data gives the wrong length");
+      total += length;
       pos += 5 + length;
     } else {
       return fail("the prebuilt data is damaged");
     }
   }
-  // Too much output has been refused in the loop, so only a result that is too short arrives here.
-  if (result.size() != result_size) return fail("the prebuilt data gives the wrong length");
-  return result;
+  // Too much output has been refused in the loop, so only a sum that is too small fails here.
+  if (total != result_size) return fail("the prebuilt data gives the wrong length");
+  return run_checked_operations(original, delta, result_size);
 }
 
 }  // namespace bs
